When a stereo pair cannot get both of its voices, or its right half is missing from the bank, play_sound can leave one half sounding alone. In most of these cases it also returns -1, so the caller has no voice number with which to stop that half. A pair should play on two voices or not start, and a refused pair should leave the sounds already playing untouched.

play_sound handles a pair one half at a time. It picks a voice for the left half, assigns it and starts it with right volume 0, and only then checks whether entry index + 1 exists and whether alloc_voice finds a voice for it. If either check fails, it returns -1 while the left half is already sounding. With allow_loop and a looping left half, that sound can go on indefinitely, and the caller has no voice number to put in a key-off mask. There is a second problem in the same sequence: once assigned, the left half is itself a candidate for stealing. If the right half has the higher priority, alloc_voice can return the voice that the left half has just taken.

Suppose voices 0 to 22 play sounds of priority 10, voice 23 is free, and both halves of the pair have priority 5. Today the left half starts on voice 23, the search for the right half gives -1, and the call returns -1 with half a sound playing. Now suppose all 24 voices are busy, voice 4 plays at priority 3, the others play at priority 50, and the pair has priorities 10 and 20. Today the left half takes voice 4, the right half then takes voice 4 from it, and the call returns 4 as if both halves were playing. With the new code both calls return -1 before any voice is assigned, so in the second example the old sound on voice 4 carries on.

I could keep the present order and release or key off the left voice on failure. However, by then assign_voice may already have silenced a sound to make room, and that sound would be lost for nothing. alloc_voice only picks, so it is better to pick both voices first and assign them afterwards. A second plain alloc_voice call would return the same voice again, because nothing has been marked in use yet. The search therefore moves into a file-local pick_voice that can exclude one voice, and alloc_voice calls it with -1, which excludes none. This keeps the class declaration as it is.

Single sounds keep their pick, volumes and return value. A pair that gets two voices picks the same ones as before: the left voice used to be skipped as in use and is now skipped as excluded, and the order of assignment is still left, then right. Both assignments now come before both starts, so silencing a stolen sound no longer falls between the two halves. play_note sends paired sounds through play_sound, so it gets the same behaviour.

Tests should cover a pair with one usable voice, a paired last entry, and the case with priorities 10 and 20. Each should expect -1, an unchanged in_use_mask and, where a voice could have been stolen, the same voice_node contents as before the call. A pair with two free voices should still return the second one.

@@ -6,7 +6,7 @@
 #include "audio/sas.h"
 
 // Hands out the synthesizer's voices to sounds of loaded banks and keeps track of which bank each
-// voice plays. A start goes through alloc_voice, assign_voice and start_voice in that order: pick,
+// voice plays. A start goes through pick_voice, assign_voice and start_voice in that order: pick,
 // tie to the bank, then play. The tie raises the bank's reference count, and release_voice lowers
 // it, either when update sees that the sound has ended or when the voice is taken for another
 // sound. Calls that start, stop or change the synthesizer or read its end flags are made under a
@@ -116,19 +116,26 @@
   if (bank && --bank->m_nRefCount <= 0) g_se_container.bank_released(bank);
 }
 
+namespace {
+
 // Takes the lowest free voice, else the voice of the earliest started sound whose priority is
 // strictly lower; equal priorities do not steal. It only picks: the old sound is let go in
-// assign_voice.
-i32 SEVoiceManager::alloc_voice(u8 priority) {
+// assign_voice. The excluded voice is passed over (-1: none is).
+i32 pick_voice(u32 in_use, const SE_VOICE_LIST* oldest, u8 priority, i32 excluded) {
   for (i32 v = 0; v < SE_VOICES; ++v)
-    if (!(m_nInUse & (1u << v))) return v;
-  for (const SE_VOICE_LIST* n = m_play.head(); n; n = n->m_pNext) {
+    if (v != excluded && !(in_use & (1u << v))) return v;
+  for (const SE_VOICE_LIST* n = oldest; n; n = n->m_pNext) {
+    if (n->m_nVoice == excluded) continue;
     const SE_CONTAINER* bank = n->m_pBank;
     if (bank && n->m_nIndex < bank->sound_count() && bank->m_sounds[n->m_nIndex].priority < priority)
       return n->m_nVoice;
   }
   return -1;
 }
+
+}  // namespace
+
+i32 SEVoiceManager::alloc_voice(u8 priority) { return pick_voice(m_nInUse, m_play.head(), priority, -1); }
 
 void SEVoiceManager::assign_voice(i32 voice, SE_CONTAINER* bank, u32 index) {
   if (!voice_ok(voice) || !bank) return;
@@ -192,16 +199,22 @@
   const se_sound& s = bank->m_sounds[index];
   const i32 v = alloc_voice(s.priority);
   if (v < 0) return -1;
-  assign_voice(v, bank, index);
-  // A paired sound is the left half, so its right volume is 0; the next entry then plays on a
-  // voice picked for it, with left volume 0.
-  start_voice(v, s.header, s.size, s.base_pitch, s.volume, s.paired ? 0 : s.volume, allow_loop ? s.loop : 0);
-  if (!s.paired) return v;
+  if (!s.paired) {
+    assign_voice(v, bank, index);
+    start_voice(v, s.header, s.size, s.base_pitch, s.volume, s.volume, allow_loop ? s.loop : 0);
+    return v;
+  }
+  // A pair plays on two voices or not at all. Both are picked before either is assigned, so a
+  // pair that is refused has not cut off any other sound.
   if (index + 1 >= bank->sound_count()) return -1;
   const se_sound& r = bank->m_sounds[index + 1];
-  const i32 v2 = alloc_voice(r.priority);
+  const i32 v2 = pick_voice(m_nInUse, m_play.head(), r.priority, v);
   if (v2 < 0) return -1;
+  assign_voice(v, bank, index);
   assign_voice(v2, bank, index + 1);
+  // A paired sound is the left half, so its right volume is 0; the next entry is the right half,
+  // with left volume 0.
+  start_voice(v, s.header, s.size, s.base_pitch, s.volume, 0, allow_loop ? s.loop : 0);
   start_voice(v2, r.header, r.size, r.base_pitch, 0, r.volume, allow_loop ? r.loop : 0);
   return v2;
 }
